The wave files are meant to come out with the same bytes on every machine, but the synthesis takes its sines, exponentials and powers from the platform's math library. Libraries differ in the last bits of those functions, so two machines can produce slightly different samples from the same source. The synthesis of all five sounds should stop depending on the accuracy of the local math library. Each sound must keep its length, pitch, envelope and character. Sample values may move once by a rounding step compared with files made before, and that is acceptable.

The header of this generator promises that the same bytes come out on every machine and every run. Within one machine that holds, because nothing in the synthesis is random or time-dependent. Across machines it rests on `std::sin`, `std::exp` and `std::pow`, and the standard does not say how accurate these must be. Two conforming libraries may return neighbouring doubles for the same argument.

Such a difference is tiny, but it does not always vanish. Each sound narrows its result with `static_cast<float>`, and the file format then stores 16-bit integers. If two libraries land on opposite sides of a rounding boundary, the stored sample differs by one step. Nobody would hear it, but a byte comparison of files built on two platforms would fail. In `shoumetsu` the exponential also feeds `phase`, which accumulates over the whole sound, so small differences add up there.

The dependency sits in every sound. `komaClick` calls the library for its contact noise and its four modes, `kinshiBuzz` for its harmonics and its pulse shape, `sonotaChime` for its strokes, and `bgmLoop` for the plucks and the drone. `midiHz` uses `std::pow`, so even the pitches of the chime and the tune come from the library. Fixing one sound alone would not make the set reproducible.

One alternative is to move the synthesis to integer arithmetic. That would be the strictest solution, but the functions return `std::vector<float>`, and the envelopes and mixing would need a scaling scheme of their own. Another is to ship the finished files, which defeats a generator that is meant to run at build time. I prefer to keep doubles and supply the few functions the sounds need, built from addition, multiplication, division, `std::floor` and `std::ldexp`. IEEE 754 arithmetic fixes the results of those operations.

For the sine I take the angle in turns instead of radians. Every angle here is a frequency times a time, so the argument is naturally a count of cycles, and reducing it means subtracting a whole number. With radians I would first multiply by `kTwoPi` and then have to reduce by an inexact pi. After the reduction, `sinTurns` folds the angle to a quarter turn on either side of zero and evaluates the Taylor series up to the 17th power. The first omitted term is about 4e-14 at the edge of that range, far below a 16-bit step.

Sample 63 of `kinshiBuzz` is a convenient example. There `t` is 63/22050, so the fundamental at 140 Hz has gone through 0.4 turns. The present line computes `std::sin` of about 2.51327 and gets about 0.587785. The new function folds 0.4 to 0.1 turns, evaluates the series at about 0.628319 and gives the same 0.587785. The third harmonic is at 1.2 turns, which reduces to 0.2 and yields about 0.951057 before the division by `h`. Only digits far beyond these can differ.

Powers need one primitive, `powerOfTwo`. It splits the exponent into a floor and a fraction, sums the series of e^r for the fraction times ln 2, and scales by the whole part with `std::ldexp`. For note 88, `midiHz` passes 19/12. The whole part is 1, the fraction gives about 1.498307, and the result is about 1318.51 Hz, the same pitch as now. For note 50 the exponent is -19/12, the floor is -2, and the pitch is about 146.83 Hz. Because `std::floor` rounds downwards, negative exponents need no separate branch.

For the envelopes I do not want to evaluate a series at every sample. Each pluck runs for three seconds, which is 66150 samples, and today it calls `std::exp` three times per sample. An exponential decay at a fixed sample rate is a constant ratio, so a small `Decay` object can hold the current level and multiply it by that ratio on each call. Its first value is exactly 1, as `std::exp` of zero is now.

The 55 per second mode of `komaClick` shows that this is equivalent. Its ratio is about 0.99751, and after 2205 steps, which is 0.1 s, the level is about 0.00409, the same as e to the minus 5.5. Repeated multiplication does collect rounding error, but over 66150 steps it stays on the order of 1e-11 relative to the level. That is negligible next to a 16-bit step, and the error is the same wherever the arithmetic is the same.

Three of the sounds are sums of damped sines that start at phase zero, so I pair the sine with its decay in a `Partial`. The table in `komaClick` already has exactly that form: frequency, gain, decay. The overtones in `sonotaChime` and in the pluck currently multiply two exponentials, and their rates simply add. The chime's overtone therefore decays at 4.5 + 6.0 per second, and the pluck's upper partials at `decay + 3` and `decay + 5`. The linear attacks stay outside as a separate factor.

A stateful envelope must be stepped exactly once per sample, from the first sample of the note. In `sonotaChime` the sample loop is on the outside and skips a stroke while `u` is negative. I turn this round, so each stroke has its own pass starting at its first sample. The second stroke starts at 0.12 s, which is sample 2646 at this rate, and that is also where `u` first reaches zero in the present loop. The strokes are summed in doubles before being narrowed, as they are today.

`shoumetsu` keeps its accumulated phase, because its frequency changes with time and a plain product would give the wrong sweep. The accumulator now counts turns, so each step is `f / kRate` without `kTwoPi`. The drone and its swell in `bgmLoop` change only in how the sine is evaluated. The rounding of `drone_hz` stays, so the drone still completes a whole number of cycles over the loop.

One condition lies outside this code. A compiler that fuses a product and a sum into a single multiply-add rounds once where separate operations round twice, and some do this by default on processors that offer the instruction. I state this in the comment above the new functions. Whether the build already turns contraction off still has to be checked. The dependency on the math library disappears either way.

The existing tests already bound the duration of each sound and generate the full set twice, and neither needs different expectations. What is worth pinning down beyond that is a stored digest of the generated files, compared on each supported platform, since that exercises the promise directly. Anyone holding files from an earlier build should expect an occasional sample to differ by one step once, with no change in length or pitch.

@@ -10,6 +10,72 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The standard leaves the accuracy of std::sin, std::exp and std::pow to each math
+// library, so their last bits differ between platforms. The synthesis therefore
+// uses the functions below. They need only basic arithmetic, std::floor and
+// std::ldexp, whose results IEEE 754 fixes, provided that the build does not
+// contract a product and a sum into a fused multiply-add.
+
+// The sine of an angle in turns: 1.0 is a full circle.
+double sinTurns(double turns) {
+    // Bring the angle to -0.5..0.5, then fold it to a quarter turn around zero.
+    double x = turns - std::floor(turns + 0.5);
+    if (x > 0.25) x = 0.5 - x;
+    if (x < -0.25) x = -0.5 - x;
+    x *= kTwoPi;
+    // Taylor series up to x^17 in nested form; its error stays below 1e-13.
+    constexpr double kFactors[] = {
+        1.0 / (16 * 17), 1.0 / (14 * 15), 1.0 / (12 * 13), 1.0 / (10 * 11),
+        1.0 / (8 * 9),   1.0 / (6 * 7),   1.0 / (4 * 5),   1.0 / (2 * 3)};
+    const double xx = x * x;
+    double sum = 1.0;
+    for (double c : kFactors) sum = 1.0 - sum * xx * c;
+    return x * sum;
+}
+
+// 2 to the power x.
+double powerOfTwo(double x) {
+    const double whole = std::floor(x);
+    const double r = (x - whole) * std::numbers::ln2;
+    // Taylor series of e^r up to r^14 in nested form; r is at most ln 2.
+    double sum = 1.0;
+    for (int n = 14; n >= 1; --n) sum = 1.0 + sum * r / n;
+    return std::ldexp(sum, static_cast<int>(whole));
+}
+
+// A level that starts at 1 and falls as e^(-rate * t), t in seconds. Each call
+// moves on by one sample.
+class Decay {
+  public:
+    explicit Decay(double rate) : step_(powerOfTwo(-rate / (std::numbers::ln2 * kRate))) {}
+    double next() {
+        double v = level_;
+        level_ *= step_;
+        return v;
+    }
+
+  private:
+    double step_;
+    double level_ = 1.0;
+};
+
+// One damped sine of a struck sound, starting at phase 0. Each call moves on by
+// one sample.
+class Partial {
+  public:
+    Partial(double hz, double gain, double decay) : hz_(hz), gain_(gain), decay_(decay) {}
+    double next() {
+        double u = static_cast<double>(k_++) / kRate;
+        return gain_ * decay_.next() * sinTurns(hz_ * u);
+    }
+
+  private:
+    double hz_;
+    double gain_;
+    Decay decay_;
+    std::size_t k_ = 0;
+};
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -62,7 +128,7 @@
 }
 
 double midiHz(int note) {
-    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    return 440.0 * powerOfTwo((note - 69) / 12.0);
 }
 
 }  // namespace
@@ -96,13 +162,14 @@
     std::vector<float> s(samplesFor(0.14));
     Noise noise(12345);
     double lp = 0;
-    const double modes[][3] = {
+    Decay contact(260.0);
+    // Frequency, gain and decay of each resonance.
+    Partial modes[] = {
         {820, 1.0, 55}, {1460, 0.7, 70}, {2630, 0.45, 90}, {3900, 0.25, 120}};
     for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
         lp += 0.35 * (noise.next() - lp);
-        double v = lp * std::exp(-t * 260.0) * 0.9;
-        for (const auto& m : modes) v += m[1] * std::sin(kTwoPi * m[0] * t) * std::exp(-t * m[2]);
+        double v = lp * contact.next() * 0.9;
+        for (Partial& m : modes) v += m.next();
         s[i] = static_cast<float>(v);
     }
     normalise(s, 0.85f);
@@ -116,12 +183,12 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double v = 0;
-        for (int h = 1; h <= 7; h += 2) v += std::sin(kTwoPi * 140.0 * h * t) / h;
+        for (int h = 1; h <= 7; h += 2) v += sinTurns(140.0 * h * t) / h;
         // Two pulses of 0.12 s with soft edges.
         double env = 0;
         for (double start : {0.0, 0.17}) {
             double u = t - start;
-            if (u >= 0 && u < 0.13) env = std::max(env, std::sin(std::numbers::pi * u / 0.13));
+            if (u >= 0 && u < 0.13) env = std::max(env, sinTurns(0.5 * u / 0.13));
         }
         s[i] = static_cast<float>(v * env);
     }
@@ -134,18 +201,19 @@
 std::vector<float> sonotaChime() {
     std::vector<float> s(samplesFor(1.1));
     const double strokes[][2] = {{0.0, midiHz(88)}, {0.12, midiHz(95)}};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double v = 0;
-        for (const auto& st : strokes) {
-            double u = t - st[0];
-            if (u < 0) continue;
-            double env = std::exp(-u * 4.5) * std::min(1.0, u * 400.0);
-            v += env * (std::sin(kTwoPi * st[1] * u) +
-                        0.35 * std::sin(kTwoPi * st[1] * 2.76 * u) * std::exp(-u * 6.0));
+    std::vector<double> mix(s.size(), 0.0);
+    for (const auto& st : strokes) {
+        const std::size_t first = samplesFor(st[0]);
+        // The overtone fades faster than the stroke itself.
+        Partial partials[] = {{st[1], 1.0, 4.5}, {2.76 * st[1], 0.35, 4.5 + 6.0}};
+        for (std::size_t i = first; i < s.size(); ++i) {
+            double u = static_cast<double>(i - first) / kRate;
+            double v = 0;
+            for (Partial& p : partials) v += p.next();
+            mix[i] += std::min(1.0, u * 400.0) * v;
         }
-        s[i] = static_cast<float>(v);
-    }
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(mix[i]);
     normalise(s, 0.6f);
     fadeEnds(s, 0.001, 0.08);
     return s;
@@ -155,14 +223,16 @@
 std::vector<float> shoumetsu() {
     std::vector<float> s(samplesFor(0.55));
     Noise noise(777);
-    double phase = 0, lp = 0;
+    double phase = 0, lp = 0;  // the phase is in turns
+    Decay sweep(6.0);
+    Decay fall(5.5);
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double f = 300.0 + 1500.0 * std::exp(-t * 6.0);
-        phase += kTwoPi * f / kRate;
+        double f = 300.0 + 1500.0 * sweep.next();
+        phase += f / kRate;
         lp += 0.12 * (noise.next() - lp);
-        double env = std::min(1.0, t * 60.0) * std::exp(-t * 5.5);
-        s[i] = static_cast<float>(env * (0.6 * std::sin(phase) + 1.4 * lp));
+        double env = std::min(1.0, t * 60.0) * fall.next();
+        s[i] = static_cast<float>(env * (0.6 * sinTurns(phase) + 1.4 * lp));
     }
     normalise(s, 0.6f);
     fadeEnds(s, 0.002, 0.05);
@@ -182,13 +252,14 @@
         const double f = midiHz(note);
         const std::size_t first = samplesFor(start);
         const std::size_t len = samplesFor(3.0);
+        // The higher partials fade faster, as on a plucked string.
+        Partial partials[] = {
+            {f, 1.0, decay}, {2 * f, 0.3, decay + 3}, {3 * f, 0.12, decay + 5}};
         for (std::size_t k = 0; k < len; ++k) {
             double u = static_cast<double>(k) / kRate;
-            double env = std::min(1.0, u * 300.0) * std::exp(-u * decay);
-            double v = std::sin(kTwoPi * f * u) +
-                       0.3 * std::sin(kTwoPi * 2 * f * u) * std::exp(-u * 3) +
-                       0.12 * std::sin(kTwoPi * 3 * f * u) * std::exp(-u * 5);
-            mix[(first + k) % n] += gain * env * v;
+            double v = 0;
+            for (Partial& p : partials) v += p.next();
+            mix[(first + k) % n] += gain * std::min(1.0, u * 300.0) * v;
         }
     };
 
@@ -211,8 +282,8 @@
     const double drone_hz = std::round(midiHz(38) * kBeat * kBeats) / (kBeat * kBeats);
     for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
-        double swell = 0.5 + 0.5 * std::sin(kTwoPi * t / (kBeat * 16));
-        mix[i] += 0.08 * swell * std::sin(kTwoPi * drone_hz * t);
+        double swell = 0.5 + 0.5 * sinTurns(t / (kBeat * 16));
+        mix[i] += 0.08 * swell * sinTurns(drone_hz * t);
     }
     std::vector<float> s(n);
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<float>(mix[i]);
